Volume fractions meant to sum to 1 can miss it by floating-point rounding. The non-interaction schemes then reject valid input as more than 1, while Mori-Tanaka accepts a matrix fraction that is pure rounding error. Both should treat such a sum as 1.

Both checks compare an accumulated floating-point sum with exactly 1. `require_at_most_one` throws unless `volume_fraction <= 1`, and `matrix_fraction` throws unless `volume_fraction < 1`. A sum that is nominally 1 can land on either side of it, so the outcome depends on how the fractions happen to round. The Python bindings pass user phases to these schemes, so fractions split evenly over many orientations are a likely way to get there.

Twenty pores of weight 0.05 add up to 1.0000000000000002. At present `require_at_most_one` rejects them, and because `std::to_string` keeps six decimals the message says that the fractions sum to 1.000000, more than 1. Ten pores of weight 0.1 add up to 0.9999999999999999, so `matrix_fraction` returns about 1.1e-16. The Mori-Tanaka schemes divide by that value, so the result is probably an enormous compliance instead of an error. With a tolerance of 1e-12 the first set is accepted, and the second set is rejected with the existing message about a positive matrix fraction.

I prefer one shared absolute tolerance to a more careful summation, because the weights themselves are already rounded before they are added. The sums in question are close to 1, so an absolute and a relative tolerance amount to the same thing. The value 1e-12 leaves room for the rounding of thousands of phases and is still far below any volume fraction with physical meaning. I compute `c0` first and test it against the tolerance, so the value that is checked is also the value that is returned.

An infinite sum still fails both conditions. One consequence is noticeable to callers: a real matrix fraction of 1e-12 or less is now refused by Mori-Tanaka, although it is positive. Tests should pin down the twenty pores of 0.05 for the non-interaction schemes and the ten pores of 0.1 for Mori-Tanaka. They should also check that a sum of 1.001 is still rejected by both and that a sum of 0.999 is still accepted by both.

@@ -10,6 +10,11 @@
 using detail::Matrix;
 
 namespace {
+
+// Volume fractions meant to sum to 1 miss it by rounding, to either side: 0.05
+// added twenty times is just above 1, 0.1 added ten times just below. A sum
+// within this distance of 1 counts as 1.
+constexpr double VOLUME_FRACTION_ROUNDING = 1e-12;
 
 bool occupies_volume(Kind kind) { return kind == Kind::inhomogeneity || kind == Kind::pore; }
 
@@ -40,18 +45,21 @@
 const Tensor6& N_of(const StiffnessPhase& p) { return p.N; }
 const Tensor6& A_of(const StiffnessPhase& p) { return p.A; }
 
+// A sum above 1 by no more than rounding is accepted.
 void require_at_most_one(double volume_fraction, const std::string& scheme) {
-  if (!(volume_fraction <= 1))
+  if (!(volume_fraction <= 1 + VOLUME_FRACTION_ROUNDING))
     throw std::invalid_argument(scheme + ": the volume fractions sum to " + std::to_string(volume_fraction) +
                                 ", more than 1");
 }
 
-// Mori-Tanaka divides by the matrix's own volume fraction.
+// Mori-Tanaka divides by the matrix's own volume fraction, so a remainder that
+// may be nothing but rounding is rejected as 0 is.
 double matrix_fraction(double volume_fraction, const std::string& scheme) {
-  if (!(volume_fraction < 1))
+  const double c0 = 1 - volume_fraction;
+  if (!(c0 > VOLUME_FRACTION_ROUNDING))
     throw std::invalid_argument(scheme + ": the volume fractions sum to " + std::to_string(volume_fraction) +
                                 "; the matrix must keep a positive volume fraction");
-  return 1 - volume_fraction;
+  return c0;
 }
 
 }  // namespace
